DownloadRig::run() notices that a job has ended only on its one-second timer. A job that finishes in a few milliseconds therefore still costs its test a whole second, and a longer one can idle for up to a second after its end. The integration tests pay this on each run.

run() should return within a small fraction of a second once the job has ended and is no longer running. The time limit, the return value and the once-a-second everySecond calls with their numbering should stay as they are, as should the treatment of a job that everySecond starts again.

The delay comes from how run() watches the job. It builds a RigWindow whose only timer fires every 1000 ms, and the lambda behind that timer does three things in order. It compares host.endings with endingsBefore and quits the loop with 0 if there is a new ending, it quits with 1 once seconds exceeds limitSeconds, and otherwise it calls everySecond. The end of the job is thus seen only on whole-second boundaries, however early it happens.

Two example jobs show the cost. If a job ends 30 ms after the timer is set, the first tick arrives at about 1000 ms and run() has spent roughly 970 ms waiting for nothing. If a job ends at 1200 ms, the tick at 2000 ms sees it, which wastes about 800 ms. The integration tests serve small local files, so most of their runs probably end well inside the first second, and the wait is then most of the time a test takes.

The simplest idea is to shorten the existing timer, but that timer also defines what a second is. The value passed to everySecond and the comparison with limitSeconds both count its ticks, so a 50 ms interval would need a divider, and the drift of late ticks would then go into the count. MessageLoop allows several timers per window, told apart by the id in wParam. I prefer to leave the one-second timer alone and add a second one that only looks for the end.

Another way is to have jobEnded on the host quit the loop directly. The recording host knows nothing of a loop, though, and it is shared test support that only records calls. Quitting from inside jobEnded would also act while the controller is still in the middle of its own ending code. Looking at the state from a separate timer message keeps the host passive and lets the controller finish first.

With two timers, the lambda and its captured locals become awkward, because the seconds count, the time-out flag and the new state all belong to the watching. I replace RigWindow with a RunWatch class that holds them, sets both timers in its constructor and offers timedOut() for the return value. The Window base is constructed before the constructor body runs, so the loop already knows the window when setTimer is called.

The one-second path keeps its order exactly: count, check for a new ending, check the limit, call everySecond. So run(60) still gives up on the 61st tick, and the callback still receives 1, 2, 3 and so on. No call to everySecond is lost by ending sooner either. Under the present lines a tick that finds a new ending returns before the callback, so nothing is ever called between an ending and the quit.

The delicate case is an everySecond callback that stops the job and starts it again in the same call. That leaves a new ending on the host while a job is running. Today the restarted job runs until the next tick, when the loop quits and run() stops it. If the quick look tested endings alone, it would cut that job off after some 50 ms. I therefore require that the controller's running() is false as well, which leaves a restarted job to the one-second timer as before.

I also do not want to quit on the very first look that finds the run over. The controller posts messages to itself, and today any that are still queued at the ending usually get handled during the remaining part of the second. Requiring two looks in a row, 50 ms apart, gives the loop at least one more interval to deliver them. If a look finds the job running again, the count goes back to zero. The delay after an ending is then about 100 ms at most on a loop that is not held up.

For the two examples, the job ending at 30 ms is seen at about 50 ms and again at about 100 ms, so run() leaves the loop near 100 ms instead of 1000 ms. The job ending at 1200 ms leaves it near 1300 ms instead of 2000 ms. A job that never ends sees no difference at all: every look finds no new ending, and the limit tick sets the flag and quits with 1, so run() returns false.

Both timers can fall due in the same pass of the loop, so their interplay needs care. If the quick look quits first, a one-second tick right after it sees the new ending and returns before it reaches the limit check, so it cannot turn a finished run into a time-out. If the limit tick quits first, a later quit(0) has no effect, since the loop keeps the first code. The result comes from the flag rather than from that code anyway.

The starting value of host.endings moves into the watch, which is constructed after the controller but before CtlStart is sent. A job can end only after it has started, so the comparison still ignores endings of an earlier run() on the same host. The callback is held by reference rather than copied, because the present lambda also reads the rig's own everySecond member on each tick. <functional> becomes a direct include, as the class names std::function itself, and the comment at the head of the file has to describe two timers.

A test could pin this down by running a small file from the local server and checking that run() returns true well under a second, with some slack for a busy machine. A second one could let everySecond stop and restart the job and check that the restarted job is not cut off by the quick look. What still has to be checked is whether some existing test leans on the idle time after an ending, for instance by reading what its server recorded straight after run(). Such a test would already be racing, only with a wider margin.

@@ -1,14 +1,16 @@
 /*
  * Runs one job through a real JobController on a local MessageLoop. The constructor sets a single
  * split, the temp extension and short timeouts with no pauses; tests may change these before
- * run(). run() counts Role starts through its entry function and uses a one-second timer window
- * that ends the loop on a new ending, ends it on the time limit, or calls everySecond.
+ * run(). run() counts Role starts through its entry function and watches the job with two timers:
+ * a one-second timer that ends the loop on a new ending, ends it on the time limit, or calls
+ * everySecond, and a shorter one that ends the loop soon after the job has ended.
  */
 #include "support/download_rig.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/role/role_worker.h"
@@ -25,16 +27,78 @@
 
 namespace {
 
-class RigWindow final : public Window {
+// Timer ids and intervals of RunWatch.
+constexpr int kSecondTimer = 1;
+constexpr int kSecondMs = 1000;
+constexpr int kEndTimer = 2;
+constexpr int kEndLookMs = 50;
+// Looks in a row that must find the run over before the loop ends, so that messages still queued
+// at the ending are handled first.
+constexpr int kEndLooks = 2;
+
+// Watches one run and quits the loop when it has ended or the time limit has passed.
+class RunWatch final : public Window {
  public:
-  RigWindow(MessageLoop& loop, std::function<void()> onTick) : Window(loop), m_onTick(onTick) {}
-  LResult handleMessage(MessageId msg, WParam, LParam) override {
-    if (msg == kMsgTimer) m_onTick();
+  RunWatch(MessageLoop& loop, JobController& ctl, const RecordingHost& host,
+           const std::function<void(JobController&, int)>& everySecond, int limitSeconds)
+      : Window(loop),
+        m_ctl(ctl),
+        m_host(host),
+        m_everySecond(everySecond),
+        m_limitSeconds(limitSeconds),
+        m_endingsBefore(host.endings) {
+    loop.setTimer(this, kSecondTimer, kSecondMs);
+    loop.setTimer(this, kEndTimer, kEndLookMs);
+  }
+
+  LResult handleMessage(MessageId msg, WParam w, LParam) override {
+    if (msg != kMsgTimer) return 0;
+    if (w == kEndTimer) {
+      lookForEnd();
+    } else {
+      countSecond();
+    }
     return 0;
   }
 
+  bool timedOut() const { return m_timedOut; }
+
  private:
-  std::function<void()> m_onTick;
+  bool ended() const { return m_host.endings > m_endingsBefore; }
+
+  void countSecond() {
+    ++m_seconds;
+    if (ended()) {
+      loop().quit(0);
+      return;
+    }
+    if (m_seconds > m_limitSeconds) {
+      m_timedOut = true;
+      loop().quit(1);
+      return;
+    }
+    if (m_everySecond) m_everySecond(m_ctl, m_seconds);
+  }
+
+  void lookForEnd() {
+    // A job that everySecond stopped and started again is running: the one-second timer ends it.
+    if (!ended() || m_ctl.running()) {
+      m_endLooks = 0;
+      return;
+    }
+    if (++m_endLooks >= kEndLooks) loop().quit(0);
+  }
+
+  JobController& m_ctl;
+  const RecordingHost& m_host;
+  const std::function<void(JobController&, int)>& m_everySecond;
+  const int m_limitSeconds;
+  // The ending count at the start of this run, so endings left over from an earlier run() on the
+  // same host do not end this one.
+  const int m_endingsBefore;
+  int m_seconds = 0;
+  int m_endLooks = 0;
+  bool m_timedOut = false;
 };
 
 }  // namespace
@@ -58,9 +122,6 @@
 
 bool DownloadRig::run(int limitSeconds) {
   MessageLoop loop;
-  // The rig compares against the ending count at the start of this run, so endings left over from
-  // an earlier run() on the same host do not end this one.
-  int endingsBefore = host.endings;
   // The counter is atomic because it is read here after the loop, while the entry runs wherever
   // the controller starts Roles.
   std::atomic<int> started{0};
@@ -70,22 +131,7 @@
   };
   m_ctl = std::make_unique<JobController>(loop, job, host, Clock::system(), entry);
   m_ctl->setCookieLookup(cookies);
-  int seconds = 0;
-  bool timedOut = false;
-  RigWindow watch(loop, [&] {
-    ++seconds;
-    if (host.endings > endingsBefore) {
-      loop.quit(0);
-      return;
-    }
-    if (seconds > limitSeconds) {
-      timedOut = true;
-      loop.quit(1);
-      return;
-    }
-    if (everySecond) everySecond(*m_ctl, seconds);
-  });
-  loop.setTimer(&watch, 1, 1000);
+  RunWatch watch(loop, *m_ctl, host, everySecond, limitSeconds);
   // Only a return of 1 lets the job start; anything else returns false before the loop runs.
   if (m_ctl->prepareRun(settings, ending, storage) != 1) return false;
   m_ctl->command(CtlStart, 0);
@@ -95,7 +141,7 @@
   if (m_ctl->running()) m_ctl->command(CtlStopAll, 0);
   m_ctl.reset();
   m_rolesStarted = started;
-  return !timedOut;
+  return !watch.timedOut();
 }
 
 std::string DownloadRig::finalBytes() const {
